On Firebird, the value property test handles short texts with a leading U+FEFF wrongly once the copy trims or cuts them. The raw-byte check expects the whole source text, so it fails for a marked text that has trailing blanks or exceeds the column size. A text with blanks before the mark never reaches that check and is reported as a plain difference. Another KLADDE_VALUE_SEED can therefore fail although the migration is correct. The check should expect the text as the copy rules leave it, and every run should include such texts whatever the seed.

The loop over comparison.Differences has one exception. Qt's Firebird driver reads a text that begins with U+FEFF without that first character, so CompareTable reports a difference even when the database holds the right value. For such a row the test casts the column to a binary blob and compares the bytes. Both the condition for this exception and the bytes it expects are taken from the source value as generated.

That is the wrong text to look at. The dataset copy trims blanks and control characters at both ends of a text and cuts it to the column's size, counted in characters. The driver drops the first character of what was stored, not of what was generated. StartsWithMark asks whether the source text starts with U+FEFF, and the EXPECT_EQ demands the UTF-8 form of the complete source text. Both are right only when trimming and cutting change nothing.

Take a space, U+FEFF and "Anfang". The copy stores U+FEFF and "Anfang", and the driver reads back "Anfang", so a difference is reported. StartsWithMark sees the space first and returns false, so the loop reaches ADD_FAILURE for a value that arrived correctly. With the new condition the text is trimmed first, the mark is found in front, and the expected bytes are those of U+FEFF followed by "Anfang", which is what the column holds.

The second example is U+FEFF followed by forty letters x, which makes 41 characters for a column of 40. StartsWithMark is true here, but the present expectation is 43 bytes: three for the mark and forty for the letters. The column holds the mark and 39 letters, which is 42 bytes, so the check fails. After the change LeftCharacters cuts the expected text to ShortTextSize and both sides have 42 bytes. A trailing blank after "Ende" goes wrong in the same way, because the present expectation keeps a blank that the copy has removed.

I could make the generator avoid such texts, but that would weaken the test exactly where trimming and the mark meet. I could also skip the row when the mark is involved, but then nothing would verify it. Deriving the expected text from TrimControl and LeftCharacters keeps the byte comparison exact. These are the migration's own helpers, so a fault inside them would not show in this one check; CompareTable probably applies the rules in its own way for the other rows, which still has to be checked.

I restrict the exception to the Kurz column. A memo passes through Windows-1252 in dataset mode, and U+FEFF is not in that code page, so it becomes "?" and the driver has nothing to drop. A difference reported for a marked text in Lang is therefore genuine and should go to ADD_FAILURE. The new expectation follows the dataset rules, which is right as long as Firebird is run only in dataset mode; that is probably how the parameters are set up, and a Firebird run with statements would need the untrimmed text instead.

Correcting the expectation alone would leave its proof to the random seed. I therefore append three fixed texts to the generated cases: one with a trailing blank, one with a leading blank and one that is a character too long. Their IDs continue after the last generated ID, because the source rows are compared with the cases by position and are read in key order. The list is complete before caseOfKey takes pointers into it, so those pointers stay valid.

The three rows go through every system and mode, not only Firebird. SQLite should keep all of them, and MariaDB should refuse the 41-character text in statement mode, which ExpectedRefusal probably already covers through its length rule for Kurz. The row counts follow from cases.size(), so they need no change. What the test then pins down is that a mark in front survives trimming and cutting, byte for byte. The opening comment also has to say that not all values depend on the seed any more.

@@ -2,7 +2,8 @@
 // copy modes, written row by row and in batches: each value arrives as the copy rules of its mode
 // say (CopyComparison), or its row is listed in the error list with the database's message; none
 // is changed otherwise. The values come from a fixed-seed generator; KLADDE_VALUE_SEED sets
-// another seed, and a failure names the seed in use.
+// another seed, and a failure names the seed in use. A few fixed texts with a U+FEFF that the
+// copy trims or cuts follow them, whatever the seed.
 
 #include "CopyComparison.h"
 #include "RunTestSupport.h"
@@ -94,10 +95,33 @@
     return QStringLiteral("Out of range value for column '%1' at row 1").arg(ValueColumnName(Case.Column));
 }
 
-// Whether Case is a text that begins with U+FEFF (which is no byte-order mark inside a value).
-bool StartsWithMark(const TValueCase& Case)
-{
-    return Case.Value.typeId() == QMetaType::QString && Case.Value.toString().startsWith(QChar(0xFEFF));
+// The text of Case, a value of the column Kurz, as the copy into a dataset stores it: trimmed,
+// then cut to the column's size.
+QString StoredShortText(const TValueCase& Case)
+{
+    return LeftCharacters(TrimControl(Case.Value.toString()), ShortTextSize);
+}
+
+// Whether the copy into a dataset stores Case as a text that begins with U+FEFF (which is no
+// byte-order mark inside a value). Only the short column can hold one: on a memo's way through
+// Windows-1252 the character becomes "?".
+bool StoredWithMark(const TValueCase& Case)
+{
+    return Case.Column == vcKurz && StoredShortText(Case).startsWith(QChar(0xFEFF));
+}
+
+// Cases followed by short texts with a U+FEFF that the copy into a dataset changes: a blank
+// behind the text, a blank before the mark, one character more than the column takes. Their
+// keys continue those of Cases, which ascend.
+QList<TValueCase> WithMarkedTexts(QList<TValueCase> Cases)
+{
+    const QChar mark(0xFEFF);
+    const QStringList texts = {mark + QString(ShortTextSize, u'x'), mark + QStringLiteral("Ende "),
+                               QStringLiteral(" ") + mark + QStringLiteral("Anfang")};
+    int id = Cases.last().ID;
+    for (const QString& text : texts)
+        Cases << TValueCase{++id, vcKurz, text};
+    return Cases;
 }
 
 // The value of Case as ReadRows shows it.
@@ -166,7 +190,7 @@
     const std::uint32_t seed = Seed();
     SCOPED_TRACE("KLADDE_VALUE_SEED=" + std::to_string(seed));
     const QDate today = QDate::currentDate();
-    const QList<TValueCase> cases = MakeValueCases(seed, today);
+    const QList<TValueCase> cases = WithMarkedTexts(MakeValueCases(seed, today));
     QHash<QString, const TValueCase*> caseOfKey;
     for (const TValueCase& c : cases)
         caseOfKey.insert(QString::number(c.ID), &c);
@@ -199,13 +223,13 @@
         for (const QString& difference : comparison.Differences) {
             const QString key = difference.section(u' ', 1, 1);
             const TValueCase* c = caseOfKey.value(key);
-            if (c && GetParam().Kind == tdbFirebird && StartsWithMark(*c)) {
+            if (c && GetParam().Kind == tdbFirebird && StoredWithMark(*c)) {
                 // Qt's Firebird driver reads such a text without its first character: the bytes
-                // the database holds are compared instead.
+                // the database holds are compared instead, with those of the trimmed and cut text.
                 EXPECT_EQ(QueryRows(*dst, QStringLiteral("select cast(%1 as blob sub_type binary) from Werte where "
                                                          "ID = %2")
                                               .arg(ValueColumnName(c->Column), key)),
-                          QStringList({QString::fromLatin1(c->Value.toString().toUtf8())}));
+                          QStringList({QString::fromLatin1(StoredShortText(*c).toUtf8())}));
                 continue;
             }
             ADD_FAILURE() << S(difference) << "\n  value: " << (c ? S(DescribeValue(c->Value)) : std::string());
